The kernel table test cannot tell an empty entry from the AVX2 kernels. A table entry whose packet or shading kernel is null is classed like a genuine unknown pair, so the AVX2 check and the best-kernels check accept it, and the fast path would then call a null pointer. The test should fail for such an entry, and its own classification of pairs should be checked too.

PairOf names the pair that a Kernels value belongs to by comparing its two pointers with the pairs this build knows. Its comment gives "other" for kernels that come from none of those pairs, and that answer is meant for the AVX2 pair, which the test does not name directly. The weakness is that a null pointer also equals no known kernel, so an empty entry gets the same answer as a real AVX2 pair.

Two inputs show the effect. If KernelsFor(InstructionSet::Avx2) returned { FindPacketAvx2, nullptr }, which is what an aggregate initialiser with the second member forgotten produces, neither pointer would match a known pair. PairOf would say "other", and the AVX2 expectation accepts exactly "other" or "portable". With { nullptr, nullptr } the result is the same. In the best-kernels test, comparing BestShadeKernel() with best.shade only shows that both are equal, which two nulls are, and the last check rules out nothing but "mixed". With the change, both inputs give "missing", which the AVX2 expectation rejects without any change to its condition, and which the best-kernels test now refuses explicitly.

I put the null check at the top of PairOf rather than adding null assertions beside each use. The fault is in the classification itself, and a failing check then prints a name that says what is wrong. The order matters: { FindPacketPortable, nullptr } currently matches one half of the portable pair and comes out as "mixed", although no second pair is involved. Testing for null before the loop makes that "missing" as well. I considered naming FindPacketAvx2 and ShadeAvx2 directly, but they exist only in builds that have the AVX2 kernels, and sphere_bvh.h ties the former to GLINTOR_AVX2_KERNEL. Whether that macro reaches the test's own compilation would still have to be checked, whereas a null check works in every build.

Since the other checks rely on PairOf, I also want a test that pins its answers. It needs a pair that is real but unknown, and two empty captureless lambdas converted to PacketKernel and ShadeKernel serve for that on every platform. The cases cover both kernels null, either half null beside an unknown kernel, and a null shading kernel beside the portable packet kernel, which are all "missing". Two unknown kernels must still be "other", because the AVX2 expectation depends on that. An unknown packet kernel with ShadePortable must stay "mixed", and the whole portable pair must stay "portable".

None of the kernels is called, so the test does not depend on what the processor supports. The current table should pass, because kernel_table.h promises the portable kernels wherever a build has none for a set, so no entry should hold a null. The comments on PairOf and on the AVX2 check need to mention the missing case, so that they describe what is now rejected.

@@ -35,8 +35,11 @@
 }
 
 // The name of the pair holding `kernel`'s packet kernel and shading kernel,
-// "mixed" when they come from different pairs, "other" when from none.
+// "missing" when either is null, "mixed" when they come from different pairs,
+// "other" when both are kernels of none of the known pairs.
 const char* PairOf(const Kernels& kernel) {
+    // Null equals no known kernel, so it would pass for AVX2's below.
+    if (kernel.findPacket == nullptr || kernel.shade == nullptr) return "missing";
     for (const KnownPair& pair : KnownPairs()) {
         const bool packet = kernel.findPacket == pair.kernels.findPacket;
         const bool shade = kernel.shade == pair.kernels.shade;
@@ -68,7 +71,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(PairOf(KernelsFor(c.set)), c.pair);
     }
-    // AVX2's own pair where it is built, else the portable one; never a mix.
+    // AVX2's own pair where it is built, else the portable one; never a mix,
+    // never a missing kernel.
     const Kernels avx2 = KernelsFor(InstructionSet::Avx2);
     EXPECT_TRUE(std::string(PairOf(avx2)) == "other" || std::string(PairOf(avx2)) == "portable")
         << PairOf(avx2);
@@ -80,6 +84,31 @@
     EXPECT_EQ(BestPacketKernel(), best.findPacket);
     EXPECT_EQ(BestShadeKernel(), best.shade);
     EXPECT_STRNE(PairOf(best), "mixed");
+    EXPECT_STRNE(PairOf(best), "missing");
+}
+
+// The checks above rest on PairOf, which must not take an empty entry for a
+// pair it does not know.
+TEST(KernelTable, PairOfTellsMissingKernelsFromUnknownOnes) {
+    const PacketKernel unknownPacket = [](const BvhView&, const BvhRay*, uint32_t, BvhHit*) {};
+    const ShadeKernel unknownShade = [](const ShadeBatch&) {};
+    const struct {
+        const char* name;
+        Kernels kernels;
+        const char* pair;
+    } cases[] = {
+        {"both null", {nullptr, nullptr}, "missing"},
+        {"unknown packet, null shade", {unknownPacket, nullptr}, "missing"},
+        {"null packet, unknown shade", {nullptr, unknownShade}, "missing"},
+        {"portable packet, null shade", {FindPacketPortable, nullptr}, "missing"},
+        {"both unknown", {unknownPacket, unknownShade}, "other"},
+        {"unknown packet, portable shade", {unknownPacket, ShadePortable}, "mixed"},
+        {"both portable", {FindPacketPortable, ShadePortable}, "portable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(PairOf(c.kernels), c.pair);
+    }
 }
 
 }  // namespace
